A rule or dashboard built on the metrics page cannot tell plainly what state a crate or channel is in. A channel's status is served only as a raw byte, so whether it is on, whether it is in automatic mode and which fault is set must be worked out by arithmetic. When a crate's values disappear, the page gives the reply's age but not the limit it is held against, nor whether the crate is silent. Serve these states as series of their own, for stale and silent crates too where the crate itself is concerned. Existing series must stay as they are.

The page serves a channel's status as one number in zmk7_channel_status, namely the byte that the last READ reply gave. That number is a set of bits, and the query language usually used on this text format, PromQL, has no bitwise operators. A rule for "this channel has an over-current fault" therefore has to divide, floor and take a modulo, and its author has to know the bit layout. The program already has that layout in ChannelStatusOf, so the page is the right place to apply it.

The second gap concerns crates. The help of zmk7_last_reply_age_seconds says that values are left out above a limit, which is 2 seconds for the crate the address box names and two refresh periods for a watched one. The code that selects the fresh crates compares the age with crate.stale_after, yet that figure is not among the age samples. A rule that wants to say "this crate's values are gone" must hard-code a limit that differs from crate to crate.

Age and limit together are still not enough, because the same condition also rejects a crate whose silent flag is set. A silent crate can lose its values while its age is still within the limit. The present comment says that the age is what tells why the values vanished, and for such a crate it does not. So I want three things per crate: the limit, the silent flag, and the resulting verdict.

Take a watched crate 5 with a stale_after of 10 seconds, a last reply 4 seconds old and silent set. Today its age sample reads 4.000 and its readings are missing, and the age alone gives no reason for that. With the new families the page also has zmk7_reply_limit_seconds at 10.000, zmk7_crate_silent at 1 and zmk7_crate_fresh at 0 for crate 5. The cause can then be read directly from the page.

For a channel, take status byte 35 on channel 1 of crate 3, online and on a fresh crate. Today the only status line is zmk7_channel_status with the value 35. Bits 0, 1 and 5 are set in 35, and in the program's decoding these mean on, automatic and over-current. The new lines give zmk7_channel_switched_on 1 and zmk7_channel_automatic 1. They also give four zmk7_channel_fault samples, of which OverCurrent is 1 while Fuse, OverVoltage and PFC-fail are 0.

The verdict must not be a second copy of the freshness condition. If zmk7_crate_fresh had its own comparison, a later change to one of the two would make the page claim that values are served when they are not. I therefore move the condition into a small function, Fresh, and use it both for the gauge and for building the list of fresh crates. The comparison stays `<=`, so an age of exactly the limit still counts as fresh, and last_reply is still tested before it is read.

The three crate families go over snapshot.crates and not over the fresh list. They exist to explain missing values, so they have to be present exactly when a crate is stale or silent. A crate that has never replied shows an age of +Inf, its limit, and a freshness of 0. Its silent value simply follows the flag. Seconds already formats a Duration with three decimals whatever the locale, so the limit gets the same form as the age next to it.

For the on and automatic bits I follow the pattern of kChannelGauges: a small table ties a name and a help text to a pointer to member, here into ChannelStatus, and one loop writes both families. The faults are a different case, because they are one family with a label. I walk them by kFaults and take the words from FaultName, so the label has the same spelling that the program uses for faults elsewhere. A separate table of fault words would be one more list to keep in step with the enumeration.

One alternative is a single family with a label for every bit, on and automatic included. I decide against it because a fault and a mode mean different things: a rule wants to take the maximum over a channel's faults, and a flag for automatic mode would spoil that. Another is to serve only the faults that are set, each with the value 1. Serving zeros too is better, since a clear fault can then be told from a channel whose status is unknown, and the end of a fault shows as a change of value.

The existing loops for the gauges and the status byte both walk the fresh crates, then the channels, and test shown.online. Two more such loops would make four copies of that walk. I put it into one local lambda, each_online, which hands over the finished labels and the channel's snapshot, and a second one, each_status, which adds the test for a status byte and decodes it. The order remains address first and then channel, so the existing samples keep their order within each family.

The raw zmk7_channel_status sample is still written from the stored integer and not from the decoded structure. Its value thus does not depend on what ChannelStatusOf does with unusual bytes, and queries that already take the number apart keep working. The voltage, sense, current and power samples also keep their condition: the channel is online and the value was in the reading.

The zmk7_channel_online family keeps its own loop, because it has a different rule: it tests seen and writes 0 for an offline channel. An offline channel gets no switched-on, automatic or fault sample, just as it gets no status byte today. The same holds for a reading without a status field, because a 0 there would claim that the channel is off and without faults when nobody knows. When a crate becomes stale its fault series go as well, so a rule that must survive this should also look at zmk7_crate_fresh.

The cost is moderate. Each crate adds three samples, and each online channel with a known status adds six, two flags and four faults. Decoding happens once per channel in each of the three decoded families, which is a few bit tests on the copy of the snapshot that the page is rendered from. I see no reason to cache the decoded form. The headers of the new families are written even when no sample follows, like those of the channel families around them.

A test should pin the byte 35 case with all six decoded samples and the raw byte beside them, and then a byte of 0, which must give six zeros. It should check that an offline channel and a reading without a status produce no decoded samples. For crates it should cover an age exactly at the limit, an age just above it, a silent crate within its limit and a crate that has never replied. In each of these cases zmk7_crate_fresh should agree with whether the crate's status byte, where it has one, is served.

@@ -79,6 +79,13 @@
     return crate >= 0 && crate <= kMaxCrateAddress && channel >= 0 && channel < kChannels;
 }
 
+// Whether a crate's values may be served: it is not silent, has replied at least once, and its age
+// is no more than its limit: with a limit of 2 seconds, an age of exactly 2 still counts. The test
+// for a reply must come before the reply's time is read.
+bool Fresh(const CrateSeries& crate, Instant now) {
+    return !crate.silent && crate.last_reply && now - *crate.last_reply <= crate.stale_after;
+}
+
 // to_chars writes "." whatever locale the program runs in; the exposition format takes no other.
 std::string Seconds(Duration age) {
     char text[32];
@@ -105,6 +112,19 @@
      &ChannelSnapshot::power},
 }};
 
+// The same for the families that show one bit of the channel's status. The faults are not among
+// them: they share one family, told apart by its `fault` label.
+struct ChannelFlag {
+    const char* name;
+    const char* help;
+    bool ChannelStatus::*value;
+};
+constexpr std::array<ChannelFlag, 2> kChannelFlags = {{
+    {"zmk7_channel_switched_on", "1 when the channel's status says it is on, 0 when it is off.", &ChannelStatus::on},
+    {"zmk7_channel_automatic", "1 when the channel's status says automatic mode, 0 when it says manual.",
+     &ChannelStatus::automatic},
+}};
+
 }  // namespace
 
 // Works from its arguments alone, and measures every age against the same now, so the ages on one
@@ -114,8 +134,9 @@
 std::string RenderExposition(const MetricsSnapshot& snapshot, Instant now) {
     Exposition out;
     const auto crate_label = [](int address) { return Label("crate", std::to_string(address)); };
-    // Served for every crate in the snapshot, stale or silent ones too: when a crate's values
-    // vanish from the page, this age is what still tells why.
+    // Served for every crate in the snapshot, stale or silent ones too, and so are the limit, the
+    // silence and the freshness below: when a crate's values vanish from the page, these four are
+    // what still tells why.
     out.Family("zmk7_last_reply_age_seconds", "gauge",
                "Seconds since the crate's last good reply (+Inf before the first). Above its limit (2 for the crate "
                "the address box names, two of its refresh periods for a watched one) its values are stale and left "
@@ -123,6 +144,22 @@
     for (const auto& [address, crate] : snapshot.crates)
         out.Sample("zmk7_last_reply_age_seconds", crate_label(address),
                    crate.last_reply ? Seconds(now - *crate.last_reply) : std::string("+Inf"));
+    // The limit differs from crate to crate, and a silent crate's values are left out even while its
+    // age is within the limit, so the age alone does not say whether values are served.
+    out.Family("zmk7_reply_limit_seconds", "gauge",
+               "The age of the crate's last good reply, in seconds, above which its values are stale and left out.");
+    for (const auto& [address, crate] : snapshot.crates)
+        out.Sample("zmk7_reply_limit_seconds", crate_label(address), Seconds(crate.stale_after));
+    out.Family("zmk7_crate_silent", "gauge",
+               "1 while the crate, a watched one, is silent: it failed its last visits and its values are left out. "
+               "0 otherwise.");
+    for (const auto& [address, crate] : snapshot.crates)
+        out.Sample("zmk7_crate_silent", crate_label(address), crate.silent ? "1" : "0");
+    // Judged by the same function that picks the crates whose values follow, so the two agree.
+    out.Family("zmk7_crate_fresh", "gauge",
+               "1 while the crate's values are served, 0 while they are left out: stale, silent or no reply yet.");
+    for (const auto& [address, crate] : snapshot.crates)
+        out.Sample("zmk7_crate_fresh", crate_label(address), Fresh(crate, now) ? "1" : "0");
     out.Family("zmk7_crate_info", "gauge", "1 for every crate polled, with its name where one is given.");
     for (const auto& [address, crate] : snapshot.crates)
         out.Sample("zmk7_crate_info",
@@ -140,13 +177,9 @@
 
     // Only the crates whose values are fresh have values served.
     std::vector<std::pair<int, const CrateSeries*>> fresh;
-    // A crate is fresh when it is not silent, has replied at least once, and its age is no more
-    // than its limit: with a limit of 2 seconds, an age of exactly 2 still counts. The test for a
-    // reply must come before the reply's time is read. The pointers stored refer into the
-    // snapshot, which outlives this list.
-    for (const auto& [address, crate] : snapshot.crates)
-        if (!crate.silent && crate.last_reply && now - *crate.last_reply <= crate.stale_after)
-            fresh.emplace_back(address, &crate);
+    // The pointers stored refer into the snapshot, which outlives this list.
+    for (const auto& [address, crate] : snapshot.crates)
+        if (Fresh(crate, now)) fresh.emplace_back(address, &crate);
 
     out.Family("zmk7_crate_status", "gauge", "The crate's status byte, as its last STATE reply gave it.");
     for (const auto& [address, crate] : fresh)
@@ -166,6 +199,21 @@
     const auto channel_labels = [&](int address, int channel) {
         return crate_label(address) + "," + Label("channel", std::to_string(channel + 1));
     };
+    // Calls `visit` with the labels and the snapshot of every online channel of the fresh crates, by
+    // address and then by channel. An offline channel has no values, so it is passed over.
+    const auto each_online = [&](const auto& visit) {
+        for (const auto& [address, crate] : fresh)
+            for (int channel = 0; channel < kChannels; ++channel)
+                if (const ChannelSnapshot& shown = crate->channels[channel]; shown.online)
+                    visit(channel_labels(address, channel), shown);
+    };
+    // The same with the status byte decoded. A reading that held no status is passed over too;
+    // writing 0 would claim that the channel is off and without a fault.
+    const auto each_status = [&](const auto& visit) {
+        each_online([&](const std::string& labels, const ChannelSnapshot& shown) {
+            if (shown.status) visit(labels, ChannelStatusOf(*shown.status));
+        });
+    };
     out.Family("zmk7_channel_online", "gauge",
                "1 when the crate's status says the channel is ready and it is read, 0 when it is shown OFFLINE.");
     for (const auto& [address, crate] : fresh)
@@ -178,22 +226,35 @@
         }
     for (const ChannelGauge& gauge : kChannelGauges) {
         out.Family(gauge.name, "gauge", gauge.help);
-        for (const auto& [address, crate] : fresh)
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const ChannelSnapshot& shown = crate->channels[channel];
-                // The member access binds first, so this reads the field of shown that gauge.value
-                // points to. A value missing from the reading gives no sample, not a zero.
-                if (shown.online && shown.*gauge.value)
-                    out.Sample(gauge.name, channel_labels(address, channel), PlainDecimal(*(shown.*gauge.value)));
-            }
+        each_online([&](const std::string& labels, const ChannelSnapshot& shown) {
+            // The member access binds first, so this reads the field of shown that gauge.value
+            // points to. A value missing from the reading gives no sample, not a zero.
+            if (shown.*gauge.value) out.Sample(gauge.name, labels, PlainDecimal(*(shown.*gauge.value)));
+        });
     }
     out.Family("zmk7_channel_status", "gauge", "The channel's status byte, as its last READ reply gave it.");
-    for (const auto& [address, crate] : fresh)
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const ChannelSnapshot& shown = crate->channels[channel];
-            if (shown.online && shown.status)
-                out.Sample("zmk7_channel_status", channel_labels(address, channel), std::to_string(*shown.status));
+    each_online([&](const std::string& labels, const ChannelSnapshot& shown) {
+        if (shown.status) out.Sample("zmk7_channel_status", labels, std::to_string(*shown.status));
+    });
+    // The same byte taken apart, because a query on the page has no operators for bits.
+    for (const ChannelFlag& flag : kChannelFlags) {
+        out.Family(flag.name, "gauge", flag.help);
+        each_status([&](const std::string& labels, const ChannelStatus& status) {
+            out.Sample(flag.name, labels, status.*flag.value ? "1" : "0");
+        });
+    }
+    // Every fault has its sample, clear ones too, so the end of a fault shows as a change to 0 and
+    // not as a series that vanishes.
+    out.Family("zmk7_channel_fault", "gauge",
+               "1 for each fault (Fuse, OverCurrent, OverVoltage, PFC-fail) set in the channel's status, 0 for each "
+               "one clear.");
+    each_status([&](const std::string& labels, const ChannelStatus& status) {
+        for (int i = 0; i < kFaults; ++i) {
+            const Fault fault = Fault(i);
+            out.Sample("zmk7_channel_fault", labels + "," + Label("fault", FaultName(fault)),
+                       status.Has(fault) ? "1" : "0");
         }
+    });
 
     // Alarms do not pass through the list of fresh crates, since an alarm may be about the very
     // crate that fell silent. A key without a crate, or with a negative channel, gives an empty
